When the shift calendar asks for a period that is only partly read ahead, the days already read are ignored and the whole period is read from the file again. A user who opens the calendar early therefore gains nothing from the read ahead. Such a read should reuse the days already read, with or without the stored names, and read just the remaining days. It must return the same rows in the same order as a full read. If the file was written to in the meantime, it must read everything afresh. CalendarShiftsTakenFromReadAhead should keep counting complete read aheads only.

ShiftsReadAhead holds the rows of a period that is read in advance, a few days per call, and `readTo` says how far it has come. The gap is in `Serves`. Its last condition is `readTo == to`, so the rows count only when the last day has been read. One missing day makes them as useless to the screen as if none had been read.

`TakeReadAhead` returns nothing when `Serves` is false, and LoadCalendarShifts then reads the whole period itself. Nothing wrong is shown, but the work done at idle is repeated exactly when the user is waiting. That is the case the read ahead exists for: a calendar opened soon after the start.

Take a period from 2024-05-01 to 2024-05-31, read ahead with `days` equal to 7. After two calls `readTo` is 2024-05-14. If the screen asks for the period now, `Serves` compares 2024-05-14 with 2024-05-31 and gives false, so all 31 days are read. With the new lines the rows of the first 14 days come from memory, and the file is asked only for 2024-05-15 to 2024-05-31, which is 17 days.

The remaining conditions in `Serves` are already the right ones for a partial match: same period, same filter, and stored names present if they are asked for. I move them into `Begins` and let `Serves` be `Begins` plus `readTo == to`. The two questions then cannot drift apart, and `TakeReadAhead` keeps its meaning for a finished read ahead.

Correctness depends on the file not changing between the first part and the last remaining day. A check before the rest is read is not enough, because another program may commit while that read runs, and a shift moved from the 20th to the 3rd could then be missing from both halves. So `ContinueReadAhead` calls `Holds` twice, once before reading the rest and once after. The content mark moves with every row written on this connection and every commit made by another, so an equal mark at both points means both halves describe the same content.

If either check fails, the read ahead is deleted and the function gives nothing, so LoadCalendarShifts falls through to a full read. When the second check is the one that fails, the remaining days have been read for nothing. I accept that, since it needs a write during one short read, and the alternative is a list stitched from two states of the file.

A failure while reading the rest is handled differently: it is returned as it is. Falling back to a full read would ask the same file again straight away, and if another program holds it, the user would probably sit through the busy wait twice before seeing the same cause. The caller gets a failed Result with its reason, just as it does from a full read that fails.

I considered taking the unfinished rows away from the driver, as `TakeReadAhead` does with finished ones. That would save copying them, but the next ReadCalendarShiftsAhead call for this period would find nothing and begin again at the first day. Leaving the object in place keeps today's behaviour there: `partFrom` is still `readTo.addDays(1)`. The copy is modest, since QString shares its data and only the row structs are duplicated. The read ahead stays in memory after such a read, which is also what happens today.

The other option I see is to finish the read ahead from inside LoadCalendarShifts and then take it whole. That would raise the counter for a read that did go to the file, and it would have to deal with a caller whose filter leaves out the stored names. The counter says how many reads were taken from a read ahead, and tests compare it exactly, so I count only complete ones. A continued read leaves it untouched.

Reading the rest needs a function that goes to the file and never looks at the read ahead. The body of LoadCalendarShifts is that function once its first lookup is removed, so it becomes `ReadShifts`, and LoadCalendarShifts is left with the choice between taking, continuing and reading. `ReadShifts` is declared ahead of `ContinueReadAhead` and defined where the body stands now, so the long function does not have to move. Both public signatures stay as they are.

ReadCalendarShiftsAhead has to call `ReadShifts` too, and this is more than tidiness. Suppose its first call has `days` equal to 31 for the same May period. Then `readTo` is 2024-04-30, `partFrom` is 2024-05-01 and `partTo` is 2024-05-31, so the part is the period itself. Going through LoadCalendarShifts, `Begins` would accept the object that is just being filled, and if the file had changed, `ContinueReadAhead` would delete it while ReadCalendarShiftsAhead still holds the pointer. Reading directly rules that out.

Stored names need the same care as in `TakeReadAhead`. A read ahead with names may serve a request without them, and then every row's `name` must be empty. In a continued read the remaining days come from `ReadShifts` with the caller's own filter, so they have no names already. The rows from memory do have them, so I drop those before the rest is appended. `DropUnaskedNames` holds that rule for both paths. The reverse case, names wanted but not read, is refused by `Begins` and read in full.

Order needs no new sorting. ReadCalendarShiftsAhead already relies on the parts' rows, one after the other, being the period's, and the rest is simply the last part. The list passed as `room` is given up only when a continued read succeeds: `ContinueReadAhead` takes it by reference and moves from it after the second check. A read that falls back to the whole period therefore still gets that memory to write into.

A test should read part of a period ahead and check that LoadCalendarShifts gives the rows a plain read gives, field by field, with the counter unchanged. It should then go on reading ahead to the end and see the next load counted once. A second case should read ahead with stored names, ask without them, and find no name on either side of the boundary day. A third should write a shift into one of the days already read, from this connection and from another, and expect the new shift in the result. A commit landing between the two checks is hard to stage without a hook, so that path has to rest on review of the second `Holds`.

@@ -362,9 +362,15 @@
     // on as it opens (one too narrow for the names) takes them too.
     bool Serves(const QDate& f, const QDate& t, const CalendarShiftFilter& asked) const
     {
+        return Begins(f, t, asked) && readTo == to;
+    }
+    // The same as far as the rows go: whether they are the ones such a read
+    // lists from its first day to `readTo`.
+    bool Begins(const QDate& f, const QDate& t, const CalendarShiftFilter& asked) const
+    {
         CalendarShiftFilter sameNames = asked;
         sameNames.storedNames = filter.storedNames;
-        return IsFor(f, t, sameNames) && (filter.storedNames || !asked.storedNames) && readTo == to;
+        return IsFor(f, t, sameNames) && (filter.storedNames || !asked.storedNames);
     }
     // Still the connection it was read on (not the same one closed and
     // opened again), and nothing written to the file since the first part,
@@ -388,9 +394,21 @@
     return static_cast<ShiftsReadAhead*>(found);
 }
 
+// Leaves `rows`, read under the filter `read`, as a read under `asked` gives
+// them: without the stored names where those are not asked for.
+void DropUnaskedNames(QList<ShiftCalendarRow>& rows, const CalendarShiftFilter& read,
+                      const CalendarShiftFilter& asked)
+{
+    if (!read.storedNames || asked.storedNames)
+        return;
+    for (ShiftCalendarRow& row : rows)
+        row.name.reset();
+}
+
 // The rows read ahead for exactly this read, when the file is as it was
 // then; a read ahead for another period stays for its own screen, one the
-// file has moved past is let go of.
+// file has moved past is let go of. One not yet read to its last day is not
+// taken here (ContinueReadAhead).
 std::optional<QList<ShiftCalendarRow>> TakeReadAhead(const QSqlDatabase& db, const QDate& from, const QDate& to,
                                                      const CalendarShiftFilter& f)
 {
@@ -401,11 +419,49 @@
     taken->setParent(nullptr);
     if (!taken->Holds(db))
         return std::nullopt;
-    if (taken->filter.storedNames && !f.storedNames)
-        for (ShiftCalendarRow& row : taken->rows)
-            row.name.reset();
+    DropUnaskedNames(taken->rows, taken->filter, f);
     g_takenFromReadAhead.fetch_add(1, std::memory_order_relaxed);
     return std::move(taken->rows);
+}
+
+// Reads the period from the workplace, whatever was read ahead of it.
+Result<QList<ShiftCalendarRow>> ReadShifts(const QSqlDatabase& db, const QDate& from, const QDate& to,
+                                           const CalendarShiftFilter& f, QList<ShiftCalendarRow> room);
+
+// The rows of a read whose first days are read ahead and whose last are not
+// yet: those days' rows with the remaining days read behind them. Nothing
+// when no read ahead begins this read, or when the file was written to since
+// its first part: the whole period is then read afresh. The read ahead stays
+// where it is, so the next idle step goes on after its days rather than
+// beginning the period again. `room` is used only when rows are given.
+std::optional<Result<QList<ShiftCalendarRow>>> ContinueReadAhead(const QSqlDatabase& db, const QDate& from,
+                                                                 const QDate& to, const CalendarShiftFilter& f,
+                                                                 QList<ShiftCalendarRow>& room)
+{
+    using R = Result<QList<ShiftCalendarRow>>;
+    ShiftsReadAhead* ahead = ReadAheadOf(db);
+    if (!ahead || !ahead->Begins(from, to, f))
+        return std::nullopt;
+    if (!ahead->Holds(db)) {
+        delete ahead;
+        return std::nullopt;
+    }
+    R rest = ReadShifts(db, ahead->readTo.addDays(1), to, f, {});
+    if (!rest)
+        return rest;
+    // Asked again after the read: a write that landed during it may have
+    // moved a shift from one side of `readTo` to the other.
+    if (!ahead->Holds(db)) {
+        delete ahead;
+        return std::nullopt;
+    }
+    QList<ShiftCalendarRow> rows = std::move(room);
+    rows.clear();
+    rows.reserve(ahead->rows.size() + rest->size());
+    rows.append(ahead->rows);
+    DropUnaskedNames(rows, ahead->filter, f);
+    rows.append(std::move(rest.value));
+    return R::Ok(std::move(rows));
 }
 
 }  // namespace
@@ -444,7 +500,9 @@
     // parts' rows one after the other are the period's.
     const QDate partFrom = ahead->readTo.addDays(1);
     const QDate partTo = qMin(to, partFrom.addDays(qMax(1, days) - 1));
-    auto part = LoadCalendarShifts(db, partFrom, partTo, filter);
+    // Read from the file itself: a part as long as the period would else be
+    // looked for in the very read ahead it is to fill.
+    auto part = ReadShifts(db, partFrom, partTo, filter, {});
     if (!part) {
         delete ahead;
         return false;
@@ -462,9 +520,19 @@
 Result<QList<ShiftCalendarRow>> LoadCalendarShifts(const QSqlDatabase& db, const QDate& from, const QDate& to,
                                                 const CalendarShiftFilter& f, QList<ShiftCalendarRow> room)
 {
+    if (auto ahead = TakeReadAhead(db, from, to, f))
+        return Result<QList<ShiftCalendarRow>>::Ok(std::move(*ahead));
+    if (auto continued = ContinueReadAhead(db, from, to, f, room))
+        return std::move(*continued);
+    return ReadShifts(db, from, to, f, std::move(room));
+}
+
+namespace {
+
+Result<QList<ShiftCalendarRow>> ReadShifts(const QSqlDatabase& db, const QDate& from, const QDate& to,
+                                           const CalendarShiftFilter& f, QList<ShiftCalendarRow> room)
+{
     using R = Result<QList<ShiftCalendarRow>>;
-    if (auto ahead = TakeReadAhead(db, from, to, f))
-        return R::Ok(std::move(*ahead));
     // A month of a large workplace is some ten thousand shifts. Joining each
     // to the ledger and sorting them in the query costs the database twice
     // what reading them along the date index does; the ledger is a few
@@ -607,6 +675,8 @@
     return R::Ok(std::move(rows));
 }
 
+}  // namespace
+
 Result<QList<LedgerGap>> FindShiftsOfDeletedEmployees(const QSqlDatabase& db, const QDate& from, const QDate& to,
                                                       int dutyId)
 {
